After a refresh, the scanner list can be blank, and the user cannot tell why. It looks the same when no scanner was found, when the saved default scanner is missing from the results, and when no default was ever saved. It is also blank while the first lookup runs, which can take seconds. While no scanner is selected, the closed list should show a short Chinese text saying which of these applies. A selected scanner is still displayed as today, and the list's items, the automatic selection and the saved setting must not change.

RefreshDeviceList runs the lookup, clears the drop-down list, adds one item per source and selects an item only if its source name equals the saved name byte for byte. If no name matches, setSelection is never called. DropDownList is documented as never selecting an item merely because it was added, so the closed list then stays blank.

That blank list has several possible causes. If SourceCount gives 0, the loop body never runs and the list has no items at all. If a default is saved but its scanner is switched off or renamed, the list has items but no selection. On a fresh installation the setting reads as an empty string, and the result looks the same again. The remedies differ: check the cable, switch on the usual device, or simply pick one. The user has to open the list to find out even part of this.

The lookup itself has a similar problem. It runs before the list is touched and can take seconds with network backends, and the window's controls are disabled meanwhile. On the first refresh there is no earlier selection, so the user sees a greyed, empty list without an explanation. The wait keeps processing events, so a text set just before the lookup does get painted while it runs.

DropDownList derives publicly from QComboBox, and QComboBox already has a placeholder text that it draws only while the current index is -1. That fits the need exactly: the text disappears as soon as a scanner is selected, by the refresh or by the user, and no code has to remove it. The obvious alternative is a dummy item such as "no scanner found", but that would be a real entry with an item value. It would change the item count, the user could choose it, and the code that saves the user's choice would probably store it as the default device. A message box would interrupt every start of the program on a machine without a scanner, so I rule that out too.

One property of QComboBox needs care. If its placeholder text becomes empty while nothing is selected, the box can select its first item by itself. That would silently break the rule that only a matching name is selected. I therefore never pass an empty text: even after a successful match the placeholder becomes the neutral request to choose a scanner, which stays hidden behind the selection. I also ask the widget to repaint after setting the text, because the index often stays at -1 and I do not want the display to depend on an index change.

The choice after the lookup depends on three facts: the source count, whether a source matched, and whether a name is saved. I test the count first, with count <= 0, because an empty result is the more basic explanation even if a default is saved. Next comes a non-empty saved name without a match. Everything else gets the neutral text. I record the match in a local flag where the selection is made, so the decision follows the same byte comparison as the selection. The return value of Initialize is no help here, since a repeated refresh keeps the old table and the count already describes the outcome.

Take a saved name "Scanner A" and a lookup that finds only "Scanner B". Today the list holds one item, the selection is -1 and the closed list is blank. With the change, the item and the selection are the same, but the closed list reads 未找到默认扫描仪，请选择. With no sources at all it reads 未找到扫描仪, where today it is equally blank. If "Scanner A" is among the sources, it is selected and displayed exactly as before.

For the text during the lookup, the list has to be fetched before the lookup instead of after it. Clearing stays after the lookup, so a list with a selected scanner keeps showing it until the new results arrive, and the searching text appears only if nothing is selected. I do not clear earlier, because other code may read the selection while events are being processed. A second refresh that arrives during the first does nothing, so it cannot disturb the text either.

Tests should pin down the placeholder text in four situations: no source, a saved name without a match, nothing saved with sources present, and a lookup still in progress. In the second and third, the selection must also be -1 with every source listed, which guards against the first item being selected by accident. One more case should refresh after a match and check that the matching item is selected, and that with two sources of the same name the last one still wins.

@@ -8,10 +8,44 @@
 #include "workflows/scan_workflow.h"
 
 #include <QScopeGuard>
+#include <QString>
 #include <atomic>
 #include <thread>
 
 namespace vantrel::app {
+
+namespace {
+
+// What the closed device list says while no scanner is selected in it.
+enum class ListHint {
+    Searching,    // the lookup is running
+    NoScanner,    // the lookup found no source
+    SavedMissing, // a scanner is saved, but no source carries its name
+    Choose,       // nothing is saved: the choice is the user's
+};
+
+// Never empty: a combo box whose placeholder text is emptied can select its first item.
+QString hintText(ListHint hint) {
+    switch (hint) {
+    case ListHint::Searching:
+        return QStringLiteral("正在查找扫描仪…");
+    case ListHint::NoScanner:
+        return QStringLiteral("未找到扫描仪");
+    case ListHint::SavedMissing:
+        return QStringLiteral("未找到默认扫描仪，请选择");
+    case ListHint::Choose:
+        break;
+    }
+    return QStringLiteral("请选择扫描仪");
+}
+
+// The hint is no item of the list; a selected scanner hides it.
+void showHint(ui::DropDownList& list, ListHint hint) {
+    list.setPlaceholderText(hintText(hint));
+    list.update();
+}
+
+} // namespace
 
 DeviceList::DeviceList(ui::Window& window, const core::SettingsStore& settings,
                        devices::TwainControl& scanner)
@@ -60,19 +94,29 @@
     }
     refreshRunning_ = true;
     const auto done = qScopeGuard([this] { refreshRunning_ = false; });
+    auto& list = window_.control<ui::DropDownList>(control::kDeviceList);
+    showHint(list, ListHint::Searching);
     initializeScannerResponsively();
-    auto& list = window_.control<ui::DropDownList>(control::kDeviceList);
     list.clearItems();
     const QString saved = settings_.read(core::settings_key::kDefaultDevice);
     const QByteArray savedBytes = saved.toUtf8();
     const int count = scanner_.SourceCount();
+    bool savedFound = false;
     for (int i = 0; i < count; ++i) {
         scanner_.setSourceIndex(i);
         const int item = list.addItemWithValue(QString::fromStdString(scanner_.SourceName()), i);
         // Byte for byte; the last source carrying the saved name wins.
         if (QByteArray::fromStdString(scanner_.SourceName()) == savedBytes) {
             list.setSelection(item);
+            savedFound = true;
         }
+    }
+    if (count <= 0) {
+        showHint(list, ListHint::NoScanner);
+    } else if (!savedFound && !savedBytes.isEmpty()) {
+        showHint(list, ListHint::SavedMissing);
+    } else {
+        showHint(list, ListHint::Choose);
     }
 }
 
